When a shell test fails, all we get is the assertion that failed. The fixture holds the recorded calls, the error text and the exit state, but TearDown() takes them away without showing them, and Log.txt disappears with the temporary folder. Finding the cause usually means adding prints and running the test again. Please make a failing test show this state in its output, together with the virtual time that has passed. Long call lists and logs should be cut to their newest entries, with a remark saying how much is left out. Passing tests should print nothing extra.

TearDown() does the same work for a passed and a failed test today. Its first statement sets g_exiting to 1, and then it stops g_simConnectThread if that thread is joinable. Nothing asks whether the test has failed, so whatever the run left behind is dropped silently. The working directory is a temporary folder that is removed after the test, so Log.txt cannot be opened afterwards either.

That matters because many checks in these tests are yes-or-no questions about a list, such as calls.has("weatherReader") or logHas("Flight resumed"). When such a check fails, the message says that the answer was false, but not which calls or log lines were there instead. The fixture already has everything needed to answer that: calls.all(), logLines(), errorText(), pendingExits() and virtualSeconds(). The missing piece is one place that prints them when GoogleTest's HasFailure() is true.

The report belongs at the very start of TearDown(), before g_exiting changes. Further down, the exiting flag would read 1 in every report and say nothing about the test. Threads that are told to end could also add calls and log lines that belong to the teardown and not to the test. There is a second benefit: if joining a thread hangs, the report is already out, provided the stream is flushed, so I flush it at the end. The price is that a run thread may still be working while I read. The helpers I use are the ones tests already call while such threads run, and they probably all lock what they read, but the sections can then be a few calls apart.

I considered attaching the lists to the individual assertions with the streaming operator, as reporter_test.cpp does with errorText(). That would have to be repeated at each check in the test files and would be forgotten in new ones. Keeping the temporary folder of a failed test is another option, but it would save only the log, not the calls or the flags, and it would leave folders behind on build machines. Printing from the fixture covers the tests built on it without touching them. I use std::cout because GoogleTest writes its failure messages to standard output, so the report appears next to them.

Length needs a limit. A main-loop test can probably record a great many calls under the fake clock, because its sleeps return at once. I print the newest 50 entries of each list, since the cause of a failure is usually near the end, and say how many earlier ones are missing. Each entry carries its position in the full list, counted from 0, so it can be compared with what indexOf() or logIndex() returns.

Take a failed test with 53 recorded calls. Today TearDown() prints none of them. With the report, the heading reads "Recorded calls (53):", followed by a remark that 3 earlier ones are left out, and then the entries numbered 3 to 52. With exactly 50 calls the start position is 0, so the whole list appears without the remark. An empty list gives only its heading with the count 0, which is useful in itself when a test expected a call. A test without a failure skips the block and goes straight to g_exiting = 1 as before.

Two details are easy to get wrong. g_exiting, g_stopRequested and g_restarting hold std::uint8_t values, which a stream would write as characters, so they have to be converted to int. The undelivered window messages tempt me too, but deliveredMessages() pumps the window and would run handlers during the teardown, so I leave them out. Everything in the report is only read.

A normal test case can hardly pin this down, because the report exists only when a test has failed. I would check it by hand with a temporary false expectation in one main-loop test, looking at the numbering and the remark about omitted entries, and then confirm that a passing run prints no report. The comment at the top describes what TearDown() does, so it has to mention the report as well.

@@ -2,7 +2,8 @@
  * Gives each shell test a clean world: a temporary folder as working directory, a fake clock, a
  * headless window and links that write their names into a shared call list. SetUp() builds this
  * and resets the program's globals, and TearDown() ends the threads before it takes the parts away
- * again. Exit sequences are caught in a queue and run only when a test calls runExits(). The
+ * again. Before that, TearDown() prints the state of the shell if the test has failed. Exit
+ * sequences are caught in a queue and run only when a test calls runExits(). The
  * remaining helpers read back calls, window messages, log lines and the error text, taking the
  * mutex that belongs to each.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/folders.h"
 #include "foundation/log.h"
@@ -25,6 +27,25 @@
 #include "traffic/traffic.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A main loop on the fake clock can record a very long list; its end is what explains a failure.
+constexpr std::size_t kReportedEntries = 50;
+
+// Prints the newest entries below a heading with the full count. Each entry has its position in
+// the whole list, which is the number indexOf() and logIndex() work with.
+void printNewest(const char* heading, const std::vector<std::string>& entries)
+{
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << heading << " (" << entries.size() << "):\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier left out\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::cout << "  " << i << ": " << entries[i] << '\n';
+}
+
+} // namespace
 
 void Calls::add(std::string name)
 {
@@ -120,6 +141,21 @@
 // still in place. Exit sequences that are still queued are dropped with the fixture and never run.
 void ShellTest::TearDown()
 {
+    // The report comes before anything is stopped: the flags are still as the test left them, and
+    // the text is already out if a thread should not end.
+    if (HasFailure()) {
+        std::cout << "Shell state of the failed test after " << virtualSeconds() << " virtual seconds:\n"
+                  << "  error text: \"" << errorText() << "\"\n"
+                  // The flags are bytes, which a stream would write as characters.
+                  << "  exiting: " << static_cast<int>(g_exiting.load())
+                  << ", stop requested: " << static_cast<int>(g_stopRequested.load())
+                  << ", restarting: " << static_cast<int>(g_restarting.load()) << '\n'
+                  << "  exit reason: " << gf_exitReasonName(static_cast<ExitReason>(g_exitReason.load())) << '\n'
+                  << "  exit sequences not run: " << pendingExits() << '\n';
+        printNewest("Recorded calls", calls.all());
+        printNewest("Log.txt", logLines());
+        std::cout.flush();
+    }
     g_exiting = 1; // ends whatever still runs
     if (g_simConnectThread.joinable()) {
         // The stop request comes before the join, which would otherwise wait for a thread that was
